When a long-form status record receives a source path too long for its file field, the path is cut to its first 49 and last 49 characters. A file name longer than 49 characters therefore loses its beginning, and the record may no longer tell which file raised the code. We want such a name stored whole, with a correspondingly shorter start of the path, as long as at least 20 characters of that start remain. Paths that fit, shorter names, and names too long for that should be stored exactly as they are today.

The file field of a long-form record holds kFileLength characters, which is 101 with the terminator, so a path of up to 100 characters is stored as it is. Anything longer goes through the branch on pathLength, which clears the field and writes 49 characters from the start of the path, two dots, and 49 characters from its end. The comment in that branch gives the intent: the start names the tree and the end names the file.

The second half of that intent only holds while the file name has 49 characters or fewer. The split is fixed and never looks at where the name begins. With a longer name the cut falls inside the name, and what disappears is its beginning, which is often the part that separates one file from its neighbours. Meanwhile 49 characters go to the leading directories, which are usually the least specific part of the path.

Take a path of 120 characters whose last component has 60. The present lines keep characters 0-48, the dots, and the last 49 characters, so the first 11 characters of the name are gone. Two files in the same deep directory whose names have equal length and differ only in those 11 characters would get identical text in the record. With the new lines the end takes all 60 characters and the start takes 38, which with the two dots again makes 100 and leaves index 100 for the terminator.

The approach is to let the two shares vary while their sum stays at 98. I find the last '/' with std::strrchr and measure what follows it. If that name is longer than the even share of 49, the end grows to the length of the name and the start shrinks by the same amount. Only '/' counts as a separator, because the module writes its own source names that way, as in "qvvor3/tCounter". A path written with another separator simply keeps the even split.

The growth needs a limit. Without one, a name of 98 characters would push out the start completely, and the stored text would begin with the two dots and say nothing about the tree. I reserve 20 characters for the start, so the longest name kept whole has 78 characters. A name of 79 or more falls back to the even split instead of receiving some third treatment, which keeps today's result for names that cannot be accommodated. The figure of 20 is a judgement: it is enough for a directory or two, and it still leaves room for very long names.

The alternative I considered is to drop the start and always keep the last 98 characters. That is simpler, but it changes the stored text of every over-long path and gives up the start, which the present comment deliberately preserves. Cutting at directory boundaries would read a little better, but it would also alter paths that are already handled well. Widening the field is not an option, because the record has a fixed long-form size that other code relies on.

The boundary cases follow from the comparison. A name of exactly 49 characters already fits the even share and is stored as before, while 50 is the first length that changes anything, giving a start of 48. A path with no '/' counts as one name; since it is longer than 100 characters, it exceeds the limit and gets the even split. A path that ends in '/' has an empty name and is split evenly too. The two kept pieces cannot overlap, because together they cover 98 characters of a path that has at least 101.

Clearing the field first is no longer necessary in this branch. The start, the dots and the end always fill indices 0-99, and the helper writes the terminator at index 100 itself, so no byte of an earlier path survives. The literal numbers in the branch become named constants derived from kFileLength, and a static assertion checks that the even shares use up the available room exactly and that the reserved start is smaller than one share.

merge hands the other record's file text to setCode, so I want to be sure that a path is not shortened a second time. Stored text is at most 100 characters long, which does not satisfy the test for an over-long path, so it is copied unchanged. tSemaphore merges local and per-waiter records into the caller's status, so this matters in practice, and a short comment in merge is worthwhile.

A test should pin down the stored text for over-long paths with names of 49, 50, 78 and 79 characters, since those sit on either side of both limits. It should also cover an over-long path without any '/', check that a path of exactly 100 characters is untouched, and merge a record with a 60-character name into a clean long-form record, expecting equal file text in both.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform status record's merge rule and its long-form bookkeeping. setCode
  * decides whether a new code replaces the stored one and, for a long-form record, writes
- * component, file and line beside it. merge passes another record through the same rule, then
- * copies its return addresses. create and destroy manage a heap record through the kernel
+ * component, file and line beside it. A path too long for its field loses its middle, and its
+ * file name is kept whole where there is room. merge passes another record through the same rule,
+ * then copies its return addresses. create and destroy manage a heap record through the kernel
  * allocator.
  */
 #include "qvmirl/quarks/tStatus.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Stands in a shortened path for the characters that were left out.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// Characters of the path itself that fit beside the mark and the terminator.
+constexpr size_t kPathRoom = tStatus::kFileLength - 1 - kCutMarkLength;
+// What each end of the path gets unless the file name needs more.
+constexpr size_t kEvenShare = kPathRoom / 2;
+// A long file name never pushes the start of the path below this length.
+constexpr size_t kLeastStart = 20;
+static_assert(2 * kEvenShare == kPathRoom && kLeastStart < kEvenShare, "the shares must fill the file field");
+
 // Copies up to `length` characters, stopping at the source's NUL, and fills
 // the rest of the field with NULs.
 void copyBounded(char* field, const char* source, size_t length)
@@ -23,6 +35,29 @@
     size_t i = 0;
     for (; i < length && source != nullptr && source[i] != '\0'; ++i) field[i] = source[i];
     for (; i < length; ++i) field[i] = '\0';
+}
+
+// The length of what follows the last '/', or of the whole path when it has none.
+size_t fileNameLength(const char* path, size_t pathLength)
+{
+    const char* separator = std::strrchr(path, '/');
+    if (separator == nullptr) return pathLength;
+    return pathLength - static_cast<size_t>(separator + 1 - path);
+}
+
+// Writes both ends of a path that is too long for the file field: the start
+// names the tree, the end names the file. The end grows beyond its even share
+// when that keeps the file name whole and leaves at least kLeastStart.
+void writeShortenedPath(char* field, const char* path, size_t pathLength)
+{
+    const size_t nameLength = fileNameLength(path, pathLength);
+    const bool widenEnd = nameLength > kEvenShare && nameLength <= kPathRoom - kLeastStart;
+    const size_t endLength = widenEnd ? nameLength : kEvenShare;
+    const size_t startLength = kPathRoom - endLength;
+    std::memcpy(field, path, startLength);
+    std::memcpy(field + startLength, kCutMark, kCutMarkLength);
+    std::memcpy(field + startLength + kCutMarkLength, path + pathLength - endLength, endLength);
+    field[tStatus::kFileLength - 1] = '\0';
 }
 
 void writeLongFormFields(tStatus* status, const char* component, const char* file, uint64_t line)
@@ -34,17 +69,10 @@
     copyBounded(status->file, file, tStatus::kFileLength);
     status->file[tStatus::kFileLength - 1] = '\0';
     const size_t pathLength = file != nullptr ? std::strlen(file) : 0;
-    // Example: a 150-character path keeps characters 0-48, then "..", then its last 49, which
-    // fills indices 0-99 and leaves index 100 as the terminator.
-    if (pathLength > tStatus::kFileLength - 1) {
-        // Keep both ends of an over-long path: the start names the tree, the
-        // end names the file.
-        constexpr size_t kKept = 49;
-        std::memset(status->file, 0, tStatus::kFileLength);
-        std::memcpy(status->file, file, kKept);
-        std::memcpy(status->file + kKept, "..", 2);
-        std::memcpy(status->file + kKept + 2, file + pathLength - kKept, kKept);
-    }
+    // Example: a 150-character path with a 20-character file name keeps characters 0-48, then
+    // "..", then its last 49. With a 60-character file name it keeps characters 0-37, then "..",
+    // then the name. Both fill indices 0-99 and leave index 100 as the terminator.
+    if (pathLength > tStatus::kFileLength - 1) writeShortenedPath(status->file, file, pathLength);
 
     status->line = line;
     status->stackTrace[0] = 0;
@@ -78,6 +106,7 @@
 bool tStatus::merge(tStatus* status, const tStatus* other)
 {
     const bool otherLong = other->isLongForm();
+    // A path that other holds in shortened form fits the field, so setCode does not shorten it again.
     const bool stored = otherLong ? setCode(status, other->code, other->component, other->file, other->line)
                                   : setCode(status, other->code, "", "", 0);
     if (!stored) return false;
